The descriptions of Control and _PaneChild are fragile to extend. Table sizes and the counts passed to the fill routines are written by hand, and the Window property gets its type through a fixed subscript. Each accessor is also given once as a function and again as quoted text. Adding a property above Window can therefore compile and still give the wrong member a type, or lose the last property. Rework both descriptions so that adding or moving a member means changing its row only. Compiled images depend on the names, order, flags and types, so these must stay exactly as they are.

The two class builders describe their members through static tables, but the facts about each table are spread over several statements. In ControlClass the property table is declared with 7 rows, the type of the Window row is patched afterwards through properties[5], and FillInstances is told 7 again. The method table and the event table follow the same pattern with 1 and 3. PaneChildInterface has its own hand-written 4, used for the array and again for FillMethods.

The cause is that nothing connects these numbers. The compiler only rejects an array with more initialisers than its declared size. It does not notice a stale subscript or a stale count passed to a fill routine. The comment above properties[5] already warns that the subscript must move along when a row is inserted above it, so the code itself admits that the safeguard is a reader's attention.

A concrete case shows the damage. The rows are Name, Index, TabPanelIndex, MouseX, MouseY, Window and Handle, so Window has subscript 5. Suppose I insert one property just before MouseX and raise the array size to 8, because the compiler insists on that. Subscript 5 is now MouseY, which gets the window class as its type, while Window keeps a null type. FillInstances still receives 7, so Handle, now at subscript 7, never reaches the description. All of this compiles.

With the table sized by its own rows, the same insertion behaves properly. The Window row carries its type itself, wherever it stands, and the count passed to FillInstances becomes 8 because it is deduced from the array. With the rows as they are today the deduced count is 7, the same value as now, and MouseY keeps &integerType.

The obvious way to give the Window row its type is to call WindowBaseClass() inside the table's initialiser. I do not want that. The table is a function-local static, and if building the window class ever led back into ControlClass, control would enter an initialiser that is still running, which is undefined. Whether WindowBaseClass does so would have to be checked in its own builder. Calling it first, storing the result in a local variable and using that variable in the row avoids the question. The call still happens before FillInstances copies the types.

PaneChildInterface has the same shape in its parameter table: the owner parameter starts with a null type that is filled in by a later assignment. The same local variable serves there, both for that parameter and for the result type of the Window method. The parameter arrays must remain static, since the method templates keep pointers to them, and the comment saying so has to survive.

The second kind of duplication is the accessor pair. Each entry is written as a cast function followed by the same identifier in quotes, for example (void*)intGetter and then "intGetter". Compiled code binds the accessors by name, so a typing slip in the string would give a wrong entry name without any compile error. A small macro that produces both fields from one identifier removes that possibility. A function cannot do this, because only the preprocessor can turn an identifier into text. The stringised names equal the present literals, since each literal already repeats its identifier exactly.

The property flags are bare numbers. The template flags in ObjectDefinition.h name most of them: 0x41 is kTemplateHidden together with kTemplateHiddenRuntimeOnly, and 0x01 is kTemplateHiddenRuntimeOnly alone. The value 0x84 contains kTemplateConsole, which is 0x04, and a bit 0x80 that has no name there. I keep that bit as a number and say so in a comment, because inventing a meaning for it would be worse than the raw value. Three constants built from these cover the seven rows, and their values come out as 0x84, 0x41 and 0x01.

For methods, SetUpMethod already fills one template at a time, but every call names its subscript. I prefer a row type that lists the same arguments, plus one function that walks the rows, calls SetUpMethod for each and then hands the templates to FillMethods. If that function takes both arrays by reference with one shared length parameter, a template array of a different length does not compile. The template array can take its size from the rows, so no method count remains in either builder.

I considered giving every row an enum constant, in the way ControlEvent numbers the events. That would replace properties[5] with a named subscript, but the enum and the table would be two lists to keep in the same order, which is the same weakness in a milder form. Rows that hold everything about their member need no subscript at all, so I leave the enum idea for the events, where the numbering already exists.

The event table differs because RuntimeControl.h declares ControlHooks with 3 elements, so the size in the definition has to stay. I can still deduce the count for FillHooks, and I can tie the table to ControlEvent with a static assertion that its length is kControlClose + 1. Today that is 2 + 1, which matches. The assertion catches an event inserted before kControlClose without a row. An event appended after kControlClose would not trip it, so the comment should state the ordering rule and not claim more than that.

The order of the _PaneChild methods is a contract, since an implementing class's interface table has Window as its second entry. The rows therefore stay as _SetWindow, Window, _Index and _SetIndex, and the comment about the order now stands directly above the rows it governs. The walking function preserves row order, so the template at subscript 1 is still Window, with no parameters and the window class as its result. The functions and entry names of all four stay null.

No header has to change, and callers such as the tests that call ControlTabPanelIndexSetter or controlWindowGetter directly are unaffected, because the accessors themselves are not part of this work. The helpers belong in the file's unnamed namespace, since nothing else needs them. The length helper must be constexpr to size the static method templates. That fits the language level of the code, which already uses nullptr and static_assert.

A test should pin down the descriptions, not the helpers. For Control it should walk the property list and expect the seven names in order, with Window typed as WindowBaseClass(), Handle present at the end, and getter names such as controlMouseXGetter spelled as today. For _PaneChild it should expect four methods with Window second, and one parameter each on _SetWindow and _SetIndex. Those expectations hold both before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,12 @@
 #include "Common/kernel/RelocEntry.h"
 #include "Common/kernel/RuntimeControl.h"
 
+// The two template fields of an entry point, the function and the name compiled code binds it by,
+// both made from one identifier so that they cannot differ.
+#define ENTRY_POINT(function) (void*)(function), #function
+// The same two fields where there is no function.
+#define NO_ENTRY_POINT nullptr, nullptr
+
 namespace {
 
 // A plain cast without a check of class or null, so callers test the object first wherever it may
@@ -40,6 +46,46 @@
     return point;
 }
 
+// Property flags: only the listed kind appears in the IDE's property list. The bit 0x80 has no name
+// among the template flags.
+const int32_t kListedProperty = 0x80 | kTemplateConsole;
+const int32_t kUnlistedProperty = kTemplateHidden | kTemplateHiddenRuntimeOnly;
+const int32_t kRuntimeProperty = kTemplateHiddenRuntimeOnly;
+
+// The number of rows in a table, in the type the fill routines take.
+template <typename Row, size_t kCount>
+constexpr long RowCount(const Row (&)[kCount])
+{
+    return (long)kCount;
+}
+
+// A parameter passed by value, without a default.
+ObjectParameterTemplate ValueParameter(const char* name, PropertyType* type)
+{
+    return {name, type, 0, 0, {0, 0}, 0, {0, 0, 0, 0}};
+}
+
+// One method of a description: the arguments of SetUpMethod, in its order.
+struct MethodRow {
+    const char* name;
+    ObjectParameterTemplate* parameters;
+    int32_t parameterCount;
+    PropertyType* returnType;
+    void* function;
+    const char* entryName;
+};
+
+// Sets up one template per row and makes the method list, in row order. The shared length makes
+// arrays of different sizes a compile error.
+template <size_t kCount>
+ObjectMethod* FillMethodRows(PropertyMethod (&templates)[kCount], const MethodRow (&rows)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        SetUpMethod(templates[i], rows[i].name, rows[i].parameters, rows[i].parameterCount, rows[i].returnType,
+                    rows[i].function, rows[i].entryName);
+    return FillMethods(templates, RowCount(templates));
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,13 +137,16 @@
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
-// The class descriptions.
+// The class descriptions. A row states everything about its member, and the
+// counts are taken from the tables.
 
 ObjectHookTemplate ControlHooks[3] = {
     {0, "CreatePane", nullptr, nullptr, nullptr, 0},
     {0, "Open", nullptr, nullptr, nullptr, 0},
     {0, "Close", nullptr, nullptr, nullptr, 0},
 };
+// ControlEvent numbers these rows, so both must keep the same order, with Close last.
+static_assert(RowCount(ControlHooks) == kControlClose + 1, "ControlHooks ends with the Close event");
 
 ObjectDefinition* ControlClass()
 {
@@ -105,37 +154,37 @@
     // A non-empty class name marks the description as built, so later calls return the same record
     // at once.
     if (!definition.className.IsEmpty()) return &definition;
+    // Asked for ahead of the table: a nested call of this function from inside the table's
+    // initializer would enter that initializer again.
+    ObjectDefinition* windowClass = WindowBaseClass();
     // The generic getters and setters find their field by the offset in the parameter column. The
     // rows with a getter of their own pass 0 there, since those getters ignore it.
-    static ObjectInstanceTemplate properties[7] = {
-        {0x84, "Name", &stringType, (void*)stringGetter, "stringGetter", (void*)stringSetter, "stringSetter",
+    static ObjectInstanceTemplate properties[] = {
+        {kListedProperty, "Name", &stringType, ENTRY_POINT(stringGetter), ENTRY_POINT(stringSetter),
          offsetof(RuntimeControl, mName), 0},
-        {0x84, "Index", &integerType, (void*)intGetter, "intGetter", (void*)intSetter, "intSetter",
+        {kListedProperty, "Index", &integerType, ENTRY_POINT(intGetter), ENTRY_POINT(intSetter),
          offsetof(RuntimeControl, mIndex), 0},
-        {0x41, "TabPanelIndex", &integerType, (void*)intGetter, "intGetter", (void*)ControlTabPanelIndexSetter,
-         "ControlTabPanelIndexSetter", offsetof(RuntimeControl, mTabPanelIndex), 0},
-        {0x01, "MouseX", &integerType, (void*)controlMouseXGetter, "controlMouseXGetter", nullptr, nullptr, 0, 0},
-        {0x01, "MouseY", &integerType, (void*)controlMouseYGetter, "controlMouseYGetter", nullptr, nullptr, 0, 0},
-        {0x01, "Window", nullptr, (void*)controlWindowGetter, "controlWindowGetter", nullptr, nullptr, 0, 0},
-        {0x01, "Handle", &integerType, (void*)controlMacControlHandleGetter, "controlMacControlHandleGetter",
-         nullptr, nullptr, 0, 0},
+        {kUnlistedProperty, "TabPanelIndex", &integerType, ENTRY_POINT(intGetter),
+         ENTRY_POINT(ControlTabPanelIndexSetter), offsetof(RuntimeControl, mTabPanelIndex), 0},
+        {kRuntimeProperty, "MouseX", &integerType, ENTRY_POINT(controlMouseXGetter), NO_ENTRY_POINT, 0, 0},
+        {kRuntimeProperty, "MouseY", &integerType, ENTRY_POINT(controlMouseYGetter), NO_ENTRY_POINT, 0, 0},
+        {kRuntimeProperty, "Window", windowClass, ENTRY_POINT(controlWindowGetter), NO_ENTRY_POINT, 0, 0},
+        {kRuntimeProperty, "Handle", &integerType, ENTRY_POINT(controlMacControlHandleGetter), NO_ENTRY_POINT, 0, 0},
     };
-    // Row 5 is Window, whose type was left null in the table. This must happen before
-    // FillInstances copies the types, and the subscript must move along if a row is inserted above
-    // it.
-    properties[5].type = WindowBaseClass();
-    static PropertyMethod methods[1];
-    SetUpMethod(methods[0], "Close", nullptr, 0, nullptr, (void*)ControlClose, "ControlClose");
+    const MethodRow methodRows[] = {
+        {"Close", nullptr, 0, nullptr, ENTRY_POINT(ControlClose)},
+    };
+    static PropertyMethod methods[RowCount(methodRows)];
 
     definition.staticRecords = 1;
     definition.objectSize = sizeof(RuntimeControl);
     definition.constructor = ConstructControl;
     definition.destructor = FinalizeControl;
-    definition.SetPropertyListHead(FillInstances(properties, 7));
-    definition.methods = FillMethods(methods, 1);
+    definition.SetPropertyListHead(FillInstances(properties, RowCount(properties)));
+    definition.methods = FillMethodRows(methods, methodRows);
     // Writes the new records back into ControlHooks, through which the events are fired later. The
     // Close event is separate from the Close method above; they sit in different lists.
-    FillHooks(&definition, ControlHooks, 3);
+    FillHooks(&definition, ControlHooks, RowCount(ControlHooks));
     // Comes last because the name is the built mark: a nested call made before this line would
     // find it empty and start building again.
     definition.className = string("Control");
@@ -146,28 +195,26 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectParameterTemplate setWindowParameters[1] = {
-        {"owner", nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
-    // Filled in here because the table leaves the type null. The method template points at this
-    // array, so it has to be static.
-    setWindowParameters[0].parameterType = WindowBaseClass();
-    static ObjectParameterTemplate setIndexParameters[1] = {
-        {"index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
+    // Asked for ahead of the static tables, as in ControlClass.
+    ObjectDefinition* windowClass = WindowBaseClass();
+    // The method templates point at these two arrays, so they have to be static.
+    static ObjectParameterTemplate setWindowParameters[] = {ValueParameter("owner", windowClass)};
+    static ObjectParameterTemplate setIndexParameters[] = {ValueParameter("index", &integerType)};
     // The order is part of the contract: an implementing class's interface
     // table has Window as its second entry.
-    static PropertyMethod methods[4];
-    // The four methods have neither function nor entry name: an interface only states their
+    // The methods have neither function nor entry name: an interface only states their
     // signatures, and the implementing class supplies the code.
-    SetUpMethod(methods[0], "_SetWindow", setWindowParameters, 1, nullptr, nullptr, nullptr);
-    SetUpMethod(methods[1], "Window", nullptr, 0, WindowBaseClass(), nullptr, nullptr);
-    SetUpMethod(methods[2], "_Index", nullptr, 0, &integerType, nullptr, nullptr);
-    SetUpMethod(methods[3], "_SetIndex", setIndexParameters, 1, nullptr, nullptr, nullptr);
+    const MethodRow methodRows[] = {
+        {"_SetWindow", setWindowParameters, RowCount(setWindowParameters), nullptr, NO_ENTRY_POINT},
+        {"Window", nullptr, 0, windowClass, NO_ENTRY_POINT},
+        {"_Index", nullptr, 0, &integerType, NO_ENTRY_POINT},
+        {"_SetIndex", setIndexParameters, RowCount(setIndexParameters), nullptr, NO_ENTRY_POINT},
+    };
+    static PropertyMethod methods[RowCount(methodRows)];
     definition.isInterface = 1;
     definition.staticRecords = 1;
     definition.objectSize = sizeof(RuntimeObject);
-    definition.methods = FillMethods(methods, 4);
+    definition.methods = FillMethodRows(methods, methodRows);
     definition.className = string("_PaneChild");
     return &definition;
 }
